A CUINoteLayer on the stage can clip its lines and still refuse to scroll. If a new size, gap or alignment makes the column overflow, nothing takes touches until another text is added. If the column comes to fit, the layer keeps swallowing touches it has no use for. An overflowing layer that leaves the stage and returns cannot be dragged any more. Touch registration should agree with overflow after a new text, after a layout change on stage, and on entering the stage. The scroll rules should also be stated once, with positions, limits and side bar values unchanged.

The layer decides whether its column overflows in two places. The end of addNewNote() compares the container's y and m_fContentHeight with the layer's height, sets m_bScrollable, and then registers or unregisters for touches. updateScrollable() makes the same comparison but sets only the flag, and its comment says that registration is decided in addNewNote(). updateAllItemPos() calls only updateScrollable(), so after a restacking the clip flag and the registration can disagree.

A concrete case is a layer 100 high with Down alignment and 60 of content. The column fits, so addNewNote() leaves the layer unregistered. When setSelfSize() then makes it 40 high, the restacking finds 60 > 40 and sets m_bScrollable. The present lines stop there, so the text is cut off at 40 and no drag can reach the remaining 20. With the new lines a running layer registers at that moment, and its limits are 40 and 60.

The opposite case is 250 of content in a height of 100, which is registered, and which then grows to a height of 300. The flag becomes false but the registration stays. The header says that the layer swallows touches, so a pad that cannot move may keep them from whatever lies behind it. The same call should give the registration up.

The third gap is re-entry. onExit() unregisters, while onEnter() only calls the base class. An overflowing pad that leaves the running scene and comes back still clips, because m_bScrollable is untouched, but it stays deaf until another text arrives. This needs no layout change at all, only a page that is taken off the stage and shown again.

I want one small function, settleTouches(), that turns the flag into a registration through the two existing public virtual methods. Three places call it: the end of addNewNote(), the end of updateAllItemPos(), and onEnter(). Folding it into updateScrollable() is tempting, but adding a text and restacking need different treatment off the stage, so the flag and the registration remain two steps.

addNewNote() settles the registration whether or not the layer is running, as it does today, so a pad filled before it is shown is registered from the start. updateAllItemPos() settles it only while the layer runs. Off the stage there is nothing to drag, and onEnter() compares the flag with m_bRegistered anyway and corrects either kind of mismatch. A layer that was registered early and then grew to fit therefore gives its registration up when it enters.

In updateAllItemPos() and onEnter() I call settleTouches() only when m_bScrollable and m_bRegistered differ. An unconditional call would ask the dispatcher to remove the delegate each time a fitting layer enters. That could also remove a registration which CCLayer makes for a layer with its own touch switch on. addNewNote() keeps its unconditional call, so nothing changes there.

The order inside onEnter() matters slightly. The base call comes first, so that whatever CCLayer sets up on entering is done before I compare the two flags. In onExit() the unregistering stays ahead of the base call.

The overflow test is not the only rule written more than once. ccTouchMoved() and updateSelfPos() each clamp the container between getHighestY() and getLowestY(), and each computes the side bar offset as std::max(y, H) - H. updateSideBar() has that formula a third time, with the content height in place of y. The registration gap comes from just this kind of duplication, so I want the geometry in one place while I am changing its users.

That place is a small value class in the anonymous namespace, CNoteColumn, built from the alignment, the window height and the content height. It answers the resting place, the two limits, clamping, overflow and the offset. New private members on the layer would need the header, and the class needs no state of its own, so a local type is enough. getRestY(), getHighestY() and getLowestY() stay as public methods and forward to it. The tests compare the two limits exactly, so the formulas and the order of their operands must move over unchanged.

The drag keeps its results. With 250 of content in a height of 100 under Down, a container at 170 moved by 10 goes to 180 and reports 80, before and after. The glide stops with >= and <= where the drag clamps with > and <, but clamping first and then asking whether y stands at a limit gives the same answer. From 245 with a speed of 30 upwards, 275 becomes 250, the schedule is dropped and the side bar hears 150.

One oddity must survive. For Center, 250 of content in 100 rests at 175, so its top is 75 above the window, yet updateSideBar() reports 0 at rest. Deriving the resting offset from the resting y would look tidier and would change that report to 75. I therefore keep the branch on the alignment and take only the formula for Up from the shared class.

There is one side effect to accept. Restacking can now unregister a running layer while a finger is down, and the dispatcher then drops the claimed touch without a cancel. If addNewNote() restores a larger kept size in which the old lines fit, and the new text overflows again, the layer unregisters and registers within one call, and a drag in progress ends. It still has to be checked whether the widget that owns the layer unregisters it for reasons of its own, because a later restacking on stage would register it again, as adding a text already does.

Tests should put a layer on a running scene, shrink it until it overflows, and expect isScrollable() and isRegistered() both true, then grow it and expect both false. Another should take an overflowing layer off the stage and back, and expect it to be registered again. A third should restack off the stage, expect the registration to be unchanged, and see it corrected on entry. A layer whose content height is near zero still returns early from updateAllItemPos(), so its registration stays as it is, and the comment there should say so.

@@ -2,10 +2,13 @@
  * Cuts marked-up text into line labels with the shared parser, stacks them downwards in a
  * container node and scrolls that container by touch. addNewNote() drives the parser and passes
  * the lines through addNote() to placeLine(), which grows m_fContentHeight and moves the container
- * to its resting place; the clip flag, touch registration and side bar follow from that height. A
- * drag moves the container between getLowestY() and getHighestY(), and after release
- * updateSelfPos() lets it glide to a stop. Changes of alignment, gap or size go through
- * updateAllItemPos(), which stacks the lines again from zero.
+ * to its resting place. A drag moves the container between getLowestY() and getHighestY(), and
+ * after release updateSelfPos() lets it glide to a stop. Changes of alignment, gap or size go
+ * through updateAllItemPos(), which stacks the lines again from zero.
+ *
+ * The resting place, the scroll limits, the overflow test and the side bar's offset are computed
+ * by CNoteColumn. Touch registration follows the overflow: it is settled after each new text,
+ * after a restacking on the stage, and on entering the stage.
  */
 #include "modules/UIWidget/UINoteLayer.h"
 
@@ -37,6 +40,93 @@
 const float kNoteMinSpeed = 0.00001f;
 // The parser's underline width after an underline tag; nothing changes it.
 const float kUnderlineOnWidth = 2.0f;
+
+// A column of lines behind a window, each given by its height, under one push alignment. Lines lie
+// at negative y in the container, so the container's y is where the column's top edge shows; every
+// y here is meant in that way. The class only computes, and the layer moves the container.
+class CNoteColumn
+{
+public:
+    CNoteColumn(E_UIPushAlignment eAlignment, float fWindow, float fContent)
+        : m_eAlignment(eAlignment), m_fWindow(fWindow), m_fContent(fContent)
+    {
+    }
+
+    // In a window of 100 with 40 of content, Down gives 100 (column against the top edge), Center
+    // 70 (30 free above and below) and Up 40 (last line on the bottom edge).
+    float restY() const
+    {
+        switch (m_eAlignment) {
+            case E_UIPushAlign_Up: return m_fContent;
+            case E_UIPushAlign_Center: return (m_fWindow + m_fContent) * 0.5f;
+            case E_UIPushAlign_Down: return m_fWindow;
+            default: return 0;
+        }
+    }
+
+    // At this y the end of an overflowing column stands on the window's bottom edge: 250 of content
+    // in a window of 100 gives 250 in the three alignments. Content of 40 gives 100, 70 and 40 for
+    // Down, Center and Up, the same as restY().
+    float highestY() const
+    {
+        switch (m_eAlignment) {
+            case E_UIPushAlign_Up: return m_fContent;
+            case E_UIPushAlign_Center: return std::max(m_fContent, (m_fContent + m_fWindow) * 0.5f);
+            case E_UIPushAlign_Down: return std::max(m_fContent, m_fWindow);
+            default: return 0;
+        }
+    }
+
+    // For 250 of content in 100 this is 100, where the first line meets the top edge, so 150 can be
+    // scrolled. For content that fits it equals highestY(), and a drag cannot move the column.
+    float lowestY() const
+    {
+        switch (m_eAlignment) {
+            case E_UIPushAlign_Up: return std::min(m_fWindow, m_fContent);
+            case E_UIPushAlign_Center: return std::min(m_fWindow, (m_fWindow + m_fContent) * 0.5f);
+            case E_UIPushAlign_Down: return m_fWindow;
+            default: return 0;
+        }
+    }
+
+    // Scrolling ends hard at the limits, without a rubber band.
+    float clampY(float y) const
+    {
+        float fHighest = highestY(), fLowest = lowestY();
+        if (y > fHighest) return fHighest;
+        if (y < fLowest) return fLowest;
+        return y;
+    }
+
+    bool isAtLimit(float y) const { return y >= highestY() || y <= lowestY(); }
+
+    // True when the column is longer than the window or its top stands above the window's top.
+    bool overflowsAt(float y) const { return y > m_fWindow || m_fContent > m_fWindow; }
+
+    // How far the column's top has risen above the window's top edge: y = 180 in a window of 100
+    // gives 80, and a top below the edge gives 0.
+    float offsetAt(float y) const { return std::max(y, m_fWindow) - m_fWindow; }
+
+private:
+    E_UIPushAlignment m_eAlignment;
+    float m_fWindow;
+    float m_fContent;
+};
+
+// The layer's column as it is now, with all that has been placed.
+CNoteColumn columnOf(const CUINoteLayer& layer)
+{
+    return CNoteColumn(layer.getPushAlignment(), layer.getContentSize().height, layer.getContentHeight());
+}
+
+// Makes the touch registration agree with the scroll flag, which has to be up to date.
+void settleTouches(CUINoteLayer& layer)
+{
+    if (layer.isScrollable())
+        layer.RegisterWithTouchDispatcher();
+    else
+        layer.UnregisterWithTouchDispatcher();
+}
 
 // Running and drawn: neither the node nor any ancestor is hidden.
 bool isShownOnStage(CCNode* pNode)
@@ -123,46 +213,15 @@
     updateAllItemPos();
 }
 
-// Lines lie at negative y in the container, so the container's y is where the column's top edge
-// shows. In a layer 100 high with 40 placed, Down gives 100 (column against the top edge), Center
-// 70 (30 free above and below) and Up 40 (last line on the bottom edge).
+// Takes the height as an argument because placeLine() asks while the column is still growing.
 float CUINoteLayer::getRestY(float fPlacedHeight) const
 {
-    float H = getContentSize().height;
-    switch (m_ePushAlignment) {
-        case E_UIPushAlign_Up: return fPlacedHeight;
-        case E_UIPushAlign_Center: return (H + fPlacedHeight) * 0.5f;
-        case E_UIPushAlign_Down: return H;
-        default: return 0;
-    }
-}
-
-// At this y the end of an overflowing column stands on the layer's bottom edge: 250 of content in
-// a height of 100 gives 250 in the three alignments. Content of 40 gives 100, 70 and 40 for Down,
-// Center and Up, the same as getRestY().
-float CUINoteLayer::getHighestY() const
-{
-    float H = getContentSize().height, c = m_fContentHeight;
-    switch (m_ePushAlignment) {
-        case E_UIPushAlign_Up: return c;
-        case E_UIPushAlign_Center: return std::max(c, (c + H) * 0.5f);
-        case E_UIPushAlign_Down: return std::max(c, H);
-        default: return 0;
-    }
-}
-
-// For 250 of content in 100 this is 100, where the first line meets the top edge, so 150 can be
-// scrolled. For content that fits it equals getHighestY(), and a drag cannot move the column.
-float CUINoteLayer::getLowestY() const
-{
-    float H = getContentSize().height, c = m_fContentHeight;
-    switch (m_ePushAlignment) {
-        case E_UIPushAlign_Up: return std::min(H, c);
-        case E_UIPushAlign_Center: return std::min(H, (H + c) * 0.5f);
-        case E_UIPushAlign_Down: return H;
-        default: return 0;
-    }
-}
+    return CNoteColumn(m_ePushAlignment, getContentSize().height, fPlacedHeight).restY();
+}
+
+float CUINoteLayer::getHighestY() const { return columnOf(*this).highestY(); }
+
+float CUINoteLayer::getLowestY() const { return columnOf(*this).lowestY(); }
 
 void CUINoteLayer::addNewNote(const char* szText, bool bPlainText)
 {
@@ -200,14 +259,9 @@
     m_bMoreThanOneLine = m_pNoteContainer->getChildrenCount() >= 2;
     m_fContentHeight -= m_fNoteOffset;
 
-    float H = getContentSize().height;
-    if (m_pNoteContainer->getPositionY() > H || m_fContentHeight > H) {
-        m_bScrollable = true;
-        RegisterWithTouchDispatcher();
-    } else {
-        m_bScrollable = false;
-        UnregisterWithTouchDispatcher();
-    }
+    // Settled off the stage too, so a pad that is filled before it is shown is registered already.
+    updateScrollable();
+    settleTouches(*this);
     updateSideBar();
 }
 
@@ -239,20 +293,23 @@
 void CUINoteLayer::updateAllItemPos()
 {
     // A height near zero means that nothing is placed, so there is nothing to stack and the scroll
-    // flag and side bar stay as they are.
+    // flag, touch registration and side bar stay as they are.
     if (!m_pNoteContainer || m_fContentHeight < 0.00001f) return;
     m_fContentHeight = 0;
     CCArray* pLines = m_pNoteContainer->getChildren();
     for (unsigned int i = 0; pLines && i < pLines->count(); ++i) placeLine(static_cast<CCNode*>(pLines->objectAtIndex(i)));
     updateScrollable();
+    // A column that has come to overflow must be scrollable at once, and one that has come to fit
+    // must let touches through. Off the stage this is left to onEnter().
+    if (isRunning() && m_bScrollable != m_bRegistered) settleTouches(*this);
     updateSideBar();
 }
 
-// Sets only the flag that visit() clips by; touch registration is decided in addNewNote().
+// Sets only the flag that visit() clips by. The callers bring the touch registration into line
+// with it through settleTouches().
 void CUINoteLayer::updateScrollable()
 {
-    float H = getContentSize().height;
-    m_bScrollable = m_pNoteContainer->getPositionY() > H || m_fContentHeight > H;
+    m_bScrollable = columnOf(*this).overflowsAt(m_pNoteContainer->getPositionY());
 }
 
 void CUINoteLayer::clearAllNotes()
@@ -270,11 +327,10 @@
 // height of 100 is already scrolled by 150; a column that fits gives 0.
 void CUINoteLayer::updateSideBar()
 {
-    float H = getContentSize().height, c = m_fContentHeight;
     if (m_ePushAlignment == E_UIPushAlign_Center || m_ePushAlignment == E_UIPushAlign_Down)
-        tellParentSideBar(0, c);
+        tellParentSideBar(0, m_fContentHeight);
     else if (m_ePushAlignment == E_UIPushAlign_Up)
-        tellParentSideBar(std::max(c, H) - H, c);
+        tellParentSideBar(columnOf(*this).offsetAt(m_fContentHeight), m_fContentHeight);
 }
 
 void CUINoteLayer::tellParentSideBar(float fPosition, float fLength)
@@ -307,10 +363,17 @@
     }
 }
 
-void CUINoteLayer::onEnter() { CCLayer::onEnter(); }
+// An overflowing layer that comes back to the stage takes touches again. One that was registered
+// off the stage and has come to fit since then gives its registration up.
+void CUINoteLayer::onEnter()
+{
+    CCLayer::onEnter();
+    if (m_bScrollable != m_bRegistered) settleTouches(*this);
+}
 
 void CUINoteLayer::onExit()
 {
+    // The scroll flag stays, and onEnter() registers again by it.
     UnregisterWithTouchDispatcher();
     CCLayer::onExit();
 }
@@ -343,17 +406,10 @@
         m_fMoveDirection = fDelta / std::fabs(fDelta);
         m_fMoveSpeed = std::min(std::fabs(fDelta), CKVConfig::getListMoveMaxSpeed());
     }
-    float y = m_pNoteContainer->getPositionY() + fDelta;
-    float fHighest = getHighestY(), fLowest = getLowestY();
-    if (y > fHighest)
-        y = fHighest;
-    else if (y < fLowest)
-        y = fLowest;
+    CNoteColumn column = columnOf(*this);
+    float y = column.clampY(m_pNoteContainer->getPositionY() + fDelta);
     m_pNoteContainer->setPositionY(y);
-    float H = getContentSize().height;
-    // The offset is how far the column's top has risen above the layer's top edge: y = 180 in a
-    // height of 100 reports 80.
-    tellParentSideBar(std::max(y, H) - H, m_fContentHeight);
+    tellParentSideBar(column.offsetAt(y), m_fContentHeight);
 }
 
 void CUINoteLayer::ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent)
@@ -378,18 +434,11 @@
         unscheduleSelfPos();
         return;
     }
-    float y = m_pNoteContainer->getPositionY() + m_fMoveSpeed * m_fMoveDirection;
-    float fHighest = getHighestY(), fLowest = getLowestY();
-    if (y >= fHighest) {
-        unscheduleSelfPos();
-        y = fHighest;
-    } else if (y <= fLowest) {
-        unscheduleSelfPos();
-        y = fLowest;
-    }
+    CNoteColumn column = columnOf(*this);
+    float y = column.clampY(m_pNoteContainer->getPositionY() + m_fMoveSpeed * m_fMoveDirection);
+    if (column.isAtLimit(y)) unscheduleSelfPos();
     m_pNoteContainer->setPositionY(y);
-    float H = getContentSize().height;
-    tellParentSideBar(std::max(y, H) - H, m_fContentHeight);
+    tellParentSideBar(column.offsetAt(y), m_fContentHeight);
     m_fMoveSpeed -= CKVConfig::getListMoveDecelerate() * dt;
 }
 
